The sparkwell demo always begins its animation at time zero. Looking at a later moment of the scene means waiting for the slowed wall clock to get there, or drawing every earlier frame when a fixed frame rate is set. Please add a `--start-time SECONDS` option, also accepted as `--start-time=SECONDS`, that begins the animation at that many scene seconds in both timing modes. Accept 0 to 3600. A missing, malformed or out-of-range value should print the usage text and return 1. The usage output should describe the option. Runs without it should animate as they do today.

The animation clock in run is a local float, animationTime, that starts at 0, and nothing on the command line can change that. From there it moves in one of two ways. With a fixed frame rate each frame adds 1.0f / args.framerate, and otherwise the value is the animation timer's reading times WALL_CLOCK_SCALE. Both ways are tied to zero, so a later moment of the scene can only be reached by playing through everything before it.

The cost is easy to work out. WALL_CLOCK_SCALE is 0.3f, and its comment says that a 10-second scene period lasts about 33 seconds on screen, so scene second 7 comes up after roughly 23 seconds of waiting. At a fixed rate of 25, the first frame is drawn at 0.04, and 7.04 is only reached on frame 176. For someone checking a shadow or a camera position late in the period, or capturing a few frames there, all of that earlier work is wasted.

I want the option to mean the clock's value before the first frame, because that is what the 0 means today. In the fixed-rate branch it is enough to initialise animationTime with the start time, since the addition then carries on from it. The wall-clock branch overwrites animationTime on every frame, so the initial value would be lost there, and the start time has to be part of that assignment as well. Changing only the initialiser would leave the option silently without effect in the default mode.

With a start time of 7 and a fixed rate of 25, the first frame moves from 0.04 to 7.04, and the second from 0.08 to 7.08, up to float rounding. Without a fixed rate, a timer reading of 2 seconds gives 0.6 under the present lines and 7.6 under the new ones. The start time is deliberately not multiplied by WALL_CLOCK_SCALE. It is a position in the scene, not a waiting time, so the same number should mean the same moment in both modes.

The default needs some care, because a run without the option must animate exactly as before. In the fixed-rate branch the initial value is still 0 and the addition is untouched. In the wall-clock branch, adding 0 to a float product returns that product, so the time that reaches the rest of the loop does not shift by even one rounding step. That lets me write a single expression for the wall-clock branch instead of a separate path for the case where no start time is given.

The natural home for an option would be t_args, but that struct and parse_arguments are shared by the example applications, and a start time in scene seconds means something only to this demo. parse_arguments also prints the usage text and returns 1 for an option that it does not know. So the demo has to take --start-time out before the shared parser looks at the rest. A value in an environment variable would avoid this, but nobody would find it in the usage text.

I build the remaining arguments in a vector instead of closing the gap inside argv. At least one caller, the soak benchmark, passes an array through const_cast, so writing into argv would be risky for the sake of saving one small allocation. The vector ends with a null pointer, as argv conventionally does, and the count passed on leaves that pointer out. Entry 0 is always copied, so a program name can never be mistaken for the option.

Both spellings are worth accepting, because people type long options either way. The name comparison therefore looks at the character after the name: the end of the string means that the value is the next argument, an equals sign means that it follows directly, and anything else, such as --start-times, is left for the shared parser to judge. If the option is given twice, the last value wins, provided that every value given is valid. An option at the very end with no value is an error.

The value has to be a complete number, so 7s and an empty string are refused and not read as 7 or 0. Negative values are refused too, since the clock has never been below zero and I see no use for it. strtof also accepts nan and inf. The range test is written as a negated pair of comparisons, so a NaN fails it, while infinity fails the upper bound like any other value that is too large.

The upper bound is not just tidiness. A float near 3600 is spaced about 0.00024 apart, so a step of 1/60 still registers, but near a million the spacing is 0.0625 and the same addition changes nothing, which would freeze the animation. The wrap into the scene period probably works by subtracting whole periods, and at very large values such a subtraction could stop having any effect and never finish. An hour of scene time is far more than anyone needs and stays clear of both problems.

A refused value should look like any other bad option. print_usage prints the shared text, then the demo's own line follows, then extraUsage when there is one, and run returns 1. The demo's line also appears whenever parse_arguments itself fails or prints help, so the option can be found. That adds one entry to the usage output, placed before extraUsage so that the caller's text still comes last. An exact comparison of that output elsewhere would have to be checked.

A test should call run with a fixed rate and a sink, and compare the frames of a run started at 1 with those that a run from zero reaches one scene second later, allowing for float rounding in the accumulated time. It should pin 0 and 3600 as accepted, and -1, 3601, nan, 7s and a missing value as returning 1 without a frame being presented. Both spellings should give the same frames, and the caller's argv should hold the same pointers after the call as before it.

@@ -1,7 +1,9 @@
 /*
  * Runs the sparkwell demo. run parses the options, opens a context and a data file system, loads
  * everything into a SceneState and then loops: each frame advances an animation clock, wraps it
- * into the scene period and presents the drawn frame to an optional sink. SceneState::render works
+ * into the scene period and presents the drawn frame to an optional sink. The clock starts at 0, or
+ * at the scene time given with --start-time, an option of this demo alone that run takes out of the
+ * command line before the shared parser reads the rest. SceneState::render works
  * in two passes over the node tree: it first updates absolute transforms at scene time, then draws
  * with the scene program, fed the camera matrices, two lights and the cylinder shadow parameters.
  * It then adds a blended flare at light 0. The flare quad lives in file-level statics that
@@ -13,8 +15,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "frame_window.h"
@@ -37,6 +41,10 @@
 // Seconds of animation per wall-clock second when no fixed frame rate is given, so one 10-second
 // scene period lasts about 33 seconds on screen.
 static const float WALL_CLOCK_SCALE = 0.3f;
+
+// The largest start time accepted, in seconds of animation. Floats of this size are still about
+// 0.00024 apart, so the step of a single frame is not lost when it is added to the clock.
+static const float MAX_START_TIME = 3600.0f;
 
 // The uniform names, made once: a String built from a literal on every set
 // would allocate per frame, and the program finds a name it was given
@@ -61,6 +69,49 @@
     // reports what is missing.
     if (chdir(directory.c_str()) != 0)
         return;
+}
+
+static const char START_TIME_OPTION[] = "--start-time";
+// Printed after the shared usage text.
+static const char DEMO_USAGE[] =
+    "  --start-time SECONDS  begin the animation at this scene time (0 to 3600, default 0)\n";
+
+// Reads the whole text as a start time; false when it is no number or out of range.
+static bool parseStartTime(const char* text, float* seconds) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= 0.0f && value <= MAX_START_TIME))
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Copies the command line to remaining, closed by a null pointer, without the start time option,
+// which the shared parser would refuse as unknown. argv itself is not changed. Returns false when
+// the option has no value or a bad one; seconds is set only when the option is given.
+static bool takeStartTime(int argc, char** argv, std::vector<char*>* remaining, float* seconds) {
+    const std::size_t nameLength = std::strlen(START_TIME_OPTION);
+    for (int i = 0; i < argc; i++) {
+        // Entry 0 is the program's name, never an option.
+        bool named = i > 0 && std::strncmp(argv[i], START_TIME_OPTION, nameLength) == 0;
+        char following = named ? argv[i][nameLength] : '\0';
+        if (!named || (following != '\0' && following != '=')) {
+            remaining->push_back(argv[i]);
+            continue;
+        }
+        const char* value = nullptr;
+        if (following == '=')
+            value = argv[i] + nameLength + 1;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (!value || !parseStartTime(value, seconds))
+            return false;
+    }
+    remaining->push_back(nullptr);
+    return true;
 }
 
 // ---- Scene drawing -----------------------------------------------------
@@ -254,7 +305,14 @@
 int run(int argc, char** argv, FrameSink* sink, const char* extraUsage) {
     int width = 1280, height = 720;
     t_args args;
-    if (parse_arguments(argc, argv, &args) != 0) {
+    float startTime = 0;
+    std::vector<char*> sharedArgs;
+    bool startTimeValid = takeStartTime(argc, argv, &sharedArgs, &startTime);
+    if (!startTimeValid)
+        print_usage(argv[0]);
+    // The closing null pointer is not counted.
+    if (!startTimeValid || parse_arguments((int)sharedArgs.size() - 1, sharedArgs.data(), &args) != 0) {
+        fputs(DEMO_USAGE, stdout);
         if (extraUsage)
             fputs(extraUsage, stdout);
         return 1;
@@ -278,7 +336,8 @@
         // Declared after the context and file system, so it is destroyed before them, releasing
         // its assets while the context still exists.
         SceneState state(fileSystem, context);
-        float animationTime = 0;
+        // The clock's value before the first frame; a fixed frame rate counts on from here.
+        float animationTime = startTime;
 
         FrameWindow window(args, true);
         for (;;) {
@@ -287,7 +346,8 @@
             if (args.framerate != 0)
                 animationTime += 1.0f / args.framerate;
             else
-                animationTime = animationTimer->getTime() * WALL_CLOCK_SCALE;
+                // The start time is in scene seconds already, so it is not scaled.
+                animationTime = startTime + animationTimer->getTime() * WALL_CLOCK_SCALE;
 
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
             float sceneTime = animationTime;
